One curve-plotting test in the primitives tests checks three separate things in sequence: the points of a one-step curve, zero or negative step counts, and exact abscissae. They share one list of x values and one canvas, which must be reset by hand in between, and an early fatal assertion hides the later checks. Each behaviour should be reported separately, without repeated reset code, and keep its present checks.

PlotCurveEvaluatesStepsPlusOnePoints plots the same function, x * x / 10, four times and collects the evaluated x values in one vector, xs. Between the curves the test resets state by hand. Before the 0-step and the −3-step curve it clears both canvas and xs, and before the 10-step curve it clears xs alone. That last case is correct because it reads only xs, but a reader has to work out that the missing canvas.clear() is harmless.

The shared state is also fragile. The first curve, from 0 to 5 in 1 step, leaves one MoveTo and one LineTo on the canvas and {0, 5} in xs. If someone drops the reset after it, the 0-step check finds two moves instead of one and xs holds {0, 5, 1}, so the failure points at plotCurve although the test is at fault. Besides, ASSERT_EQ(moves.size(), 1u) ends the whole test when it fails, so the step-count and abscissa checks then never run, although they do not depend on the first curve.

I put the recording function and the reset into a fixture helper, plotParabola, which clears the canvas, plots the curve and returns a fresh vector of x values. The three subjects then become three tests. A lambda inside the existing test would remove the repetition too, but it would leave the unrelated checks behind one fatal assertion. Once the checks are in separate tests, the fixture is the natural place for the shared code, next to printInBlackAndWhite. I keep the helper specific to this parabola, since a general one taking any function would do little more than plotCurve itself does.

The expected values stay as they are. For 0 to 5 in 1 step, the helper returns {0, 5}, and the canvas holds the single move to (100, 400) and the line to x 600. For 1 to 2 in 0 steps, it returns {1}, with one move and no line. The negative count stays in the same test as the zero count, because both say that no line is drawn. It still checks only the absence of lines, since the present test makes no claim about evaluations or moves there. The helper clears the canvas on each call, so the second curve in that test cannot see the first one's calls.

The abscissa test must keep its exact comparison with i * (1.0 / 10), because a tolerance would accept accumulated steps, which end at 0.9999999999999999 instead of 1.0. Its size assertion stays fatal, as it protects the indexing that follows. The comment above the first test speaks of f, a name that moves into the helper, so I have it name x²/10 instead. The original test name stays for the one-step case, which it describes well, and two new test names join it in the results.

@@ -35,6 +35,17 @@
     canvas.selectPen(frame.pens[0]);
     canvas.selectBrush(frame.brushes[5]);
     canvas.clear();
+  }
+  // Plots x²/10 on a cleared canvas and returns the x values it was evaluated at, in order.
+  std::vector<double> plotParabola(double xa, double xb, int steps) {
+    canvas.clear();
+    std::vector<double> xs;
+    auto f = [&xs](double x) {
+      xs.push_back(x);
+      return x * x / 10;
+    };
+    frame.plotCurve(f, xa, xb, steps);
+    return xs;
   }
 };
 
@@ -229,15 +240,10 @@
   EXPECT_EQ(lines[0].x, 300);
 }
 
-// With 1 step, f is evaluated at 0 and 5 only: a move to (100, 400), then one line to (600,
+// With 1 step, x²/10 is evaluated at 0 and 5 only: a move to (100, 400), then one line to (600,
 // mapY(2.5)), since 5²/10 = 2.5.
 TEST_F(PrimitivesTest, PlotCurveEvaluatesStepsPlusOnePoints) {
-  std::vector<double> xs;
-  auto f = [&xs](double x) {
-    xs.push_back(x);
-    return x * x / 10;
-  };
-  frame.plotCurve(f, 0, 5, 1);
+  const std::vector<double> xs = plotParabola(0, 5, 1);
   auto moves = canvas.callsOf(CallKind::MoveTo);
   auto lines = canvas.callsOf(CallKind::LineTo);
   ASSERT_EQ(moves.size(), 1u);
@@ -247,25 +253,23 @@
   EXPECT_EQ(lines[0].x, 600);
   EXPECT_EQ(lines[0].y, frame.mapY(2.5));
   EXPECT_EQ(xs, (std::vector<double>{0, 5}));
-
-  canvas.clear();
-  xs.clear();
-  // With 0 steps there is one point and no line; with negative steps there is no line.
-  frame.plotCurve(f, 1, 2, 0);
+}
+
+// With 0 steps there is one point and no line; with negative steps there is no line.
+TEST_F(PrimitivesTest, PlotCurveWithoutPositiveStepsDrawsNoLine) {
+  const std::vector<double> xs = plotParabola(1, 2, 0);
   EXPECT_EQ(canvas.callsOf(CallKind::MoveTo).size(), 1u);
   EXPECT_TRUE(canvas.callsOf(CallKind::LineTo).empty());
   EXPECT_EQ(xs, (std::vector<double>{1}));
 
-  canvas.clear();
-  xs.clear();
-  frame.plotCurve(f, 1, 2, -3);
+  plotParabola(1, 2, -3);
   EXPECT_TRUE(canvas.callsOf(CallKind::LineTo).empty());
-
-  // Abscissae from i × h, not accumulated.
-  xs.clear();
-  // Adding 0.1 ten times gives 0.9999999999999999, not 10 × 0.1 = 1.0, so exact equality tells the
-  // two ways apart.
-  frame.plotCurve(f, 0, 1, 10);
+}
+
+// Abscissae from i × h, not accumulated. Adding 0.1 ten times gives 0.9999999999999999, not
+// 10 × 0.1 = 1.0, so exact equality tells the two ways apart.
+TEST_F(PrimitivesTest, PlotCurveAbscissaeAreNotAccumulated) {
+  const std::vector<double> xs = plotParabola(0, 1, 10);
   ASSERT_EQ(xs.size(), 11u);
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(xs[i], i * (1.0 / 10)) << i;
 }
